The code that builds a TIFF in memory says several things more than once. The read and write callbacks each copy at the current position and then move it on by hand. Setting the tags repeats the same call and handle for each tag. The "out of memory" text stands in two places, and the final check asks twice whether there is an error message. Please remove this repetition, so that a later change to any of these has one place to go. The bytes of the file, the conditions for failure and the exception texts must stay exactly as they are.

The repetition comes in three kinds, and each makes a small change riskier than it should be. In read and write, the memcpy uses output.file.data() + output.position as one of its ends, and the next statement adds count to output.position. These two statements belong together: a copy without the advance would make the next transfer hit the same bytes again. At present each callback has to remember that pairing for itself.

I want the pairing in Output, since Output owns both file and position. A member function advance(count) moves the position and returns the address where it was before, so each callback keeps only its memcpy. I prefer this to a shared copy function for both directions, because the direction of the copy is the one real difference between the two memcpy calls, and a flag for it would be harder to read than two memcpy calls. The resize in write must still come before advance, because resize may move the vector's storage and the returned pointer must refer to the new one.

A short example shows that the arithmetic is the same. With position 8 and count 4, the present write copies to data() + 8 and then sets position to 12. With advance, position becomes 12 first, and the returned address is data() + (12 - 4), which is again data() + 8. For a read with nothing left, count is 0, so nothing is copied and position keeps its value, as it does today. The return values of both callbacks are not affected.

In write_picture, ten calls to TIFFSetField all begin with the same tiff argument. A local lambda that captures tiff reduces each of them to a tag and its values. The parameter type matters here, because TIFFSetField takes its values as C variadic arguments and the type expected depends on the tag. A fixed parameter such as std::uint32_t could not accept the pointer for TIFFTAG_EXTRASAMPLES, which also needs two values. A pack of auto parameters passes each value on with its own type: picture.width stays a std::uint32_t, picture.bits stays an unsigned, and the alpha array decays to a pointer just as it does in the direct call.

I considered a table of tags and values with a loop, but it would need one common value type and a special case for the extra samples, so it would replace plain repetition with something less obvious. The order of the tags stays as it is, and so does the condition that only a picture with four channels gets the alpha marking. The results of the TIFFSetField calls are ignored today, and I leave that alone, because reacting to them would be a change of behaviour.

The last kind concerns the failure text. The catch block in write stores "out of memory", and tiff_of spells the same words again as its fallback, inside a condition that tests output.error.empty() a second time. I give the text one name, out_of_memory, and let tiff_of fill in a missing reason first. After that, a non-empty output.error alone means failure, and the throw only has to append it. I do not drop the assignment in write to rely on the fallback: if a pending write fails while the TIFF is being closed, written may already be true, and then only the stored message reveals the failure.

The four combinations of written and output.error come out the same. If written is false and the error is empty, both forms throw "the TIFF cannot be made: out of memory". If written is false and a message is present, both append that message. If written is true and a message is present, both still throw with it. If written is true and the error is empty, neither throws, and the file is returned.

Nothing outside this file has to change: tiff_of keeps its signature, and its result is handed to write_file when the chosen type is not png. A useful test pins down the exact bytes of the result for a grey picture, a three-channel picture and a four-channel picture, since those cover both photometric values and the extra samples tag. A picture of several strips is also worth including, because it exercises repeated transfers at a moving position. The failure text is harder to provoke from a test, so I would check that part by going through the four combinations.

@@ -24,7 +24,17 @@
     std::vector<std::uint8_t> file;
     std::size_t position = 0;
     std::string error;
+
+    /// Moves the position on by `count` bytes and returns where it was, for the copy of those bytes.
+    std::uint8_t* advance(std::size_t count)
+    {
+        position += count;
+        return file.data() + (position - count);
+    }
 };
+
+/// The reason for a failure that libtiff does not explain.
+constexpr const char* out_of_memory = "out of memory";
 
 Output& output_of(thandle_t handle) { return *static_cast<Output*>(handle); }
 
@@ -34,8 +44,7 @@
     // A seek may leave the position past the end; then nothing is left and 0 bytes are read.
     const auto left = output.file.size() - std::min(output.position, output.file.size());
     const auto count = std::min(static_cast<std::size_t>(size), left);
-    std::memcpy(bytes, output.file.data() + output.position, count);
-    output.position += count;
+    std::memcpy(bytes, output.advance(count), count);
     return static_cast<tmsize_t>(count);
 }
 
@@ -47,11 +56,10 @@
         // The file grows to cover the written range; a gap left by a seek past the end is filled
         // with zeros by resize.
         output.file.resize(std::max(output.file.size(), output.position + count));
-        std::memcpy(output.file.data() + output.position, bytes, count);
-        output.position += count;
+        std::memcpy(output.advance(count), bytes, count);
         return size;
     } catch (const std::exception&) {
-        output.error = "out of memory";
+        output.error = out_of_memory;
         return -1;
     }
 }
@@ -91,19 +99,21 @@
     // Strips of about 64 KiB: a stride of 5760 bytes gives 65536 / 5760 = 11 lines, and a line
     // longer than 64 KiB gives 0, which is raised to 1.
     const auto lines = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(strip_bytes / picture.stride));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, lines);
+    // The values keep their own types, as TIFFSetField takes them as variadic arguments.
+    const auto set = [tiff](std::uint32_t tag, auto... values) { TIFFSetField(tiff, tag, values...); };
+    set(TIFFTAG_IMAGEWIDTH, picture.width);
+    set(TIFFTAG_IMAGELENGTH, picture.height);
+    set(TIFFTAG_BITSPERSAMPLE, picture.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, picture.channels);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_ROWSPERSTRIP, lines);
     // A fourth channel is marked as alpha that is not premultiplied.
     if (picture.channels == 4) {
         const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+        set(TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
     std::vector<std::uint8_t> line(picture.stride);  // libtiff may change what it is given
     for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -132,9 +142,12 @@
             TIFFClientOpenExt("picture", "w", &output, read, write, seek, close, size_of, map, unmap, options.get()));
         written = tiff && write_picture(tiff.get(), picture);
     }
-    if (!written || !output.error.empty()) {
-        // A failure with no message is reported as out of memory.
-        throw std::runtime_error("the TIFF cannot be made: " + (output.error.empty() ? "out of memory" : output.error));
+    // A failure with no message is reported as out of memory.
+    if (!written && output.error.empty()) {
+        output.error = out_of_memory;
+    }
+    if (!output.error.empty()) {
+        throw std::runtime_error("the TIFF cannot be made: " + output.error);
     }
     return std::move(output.file);
 }
